On the mode selection screen, a back press made while a chosen mode is waiting to load does not reliably take effect. If it comes more than a second after the choice, level selection still loads. If it comes earlier, an interstitial can still be requested on the way to the main menu. A mode chosen after back is likewise overtaken by the main menu. The latest of the two should decide where the screen goes. A called-off choice should request no further ad, and plain loading text should replace its ad notice. Choosing a second mode during the wait should keep the first choice's timing and request only one ad. Single presses must behave as they do now.

ModeNumber and OnPressBack each schedule their way off the screen and take no notice of what the other has already scheduled. ModeNumber invokes LoadLevelSelection after 3 seconds and NowShowTheAd after 1.5 seconds, while OnPressBack invokes LoadMainMenu after 2 seconds. With both sets of calls pending, whichever scene load comes due first wins, and that need not be the one the player asked for last.

Take ModeNumber(1) at time 0 and OnPressBack at 1.2 seconds. Under the present lines the ad is requested at 1.5, LoadLevelSelection runs at 3.0, and LoadMainMenu would only be due at 3.2. The player pressed back and still lands in level selection, after an interstitial. If back comes at 0.5 instead, LoadMainMenu is due at 2.5 and does win, but NowShowTheAd is still due at 1.5, so an ad meant for the way to level selection is requested on the way to the main menu.

The opposite order fails too. After OnPressBack at 0 and ModeNumber(1) at 0.5, LoadMainMenu runs at 2.0 and the level selection load due at 3.5 never gets its turn. The loading panel probably covers the buttons once it is up, so an ordinary tap may rarely get this far. Both methods are public and registered by name, however, so a click binding or a play script can call them in any order. The outcome should therefore not depend on the panel blocking input.

The rule I settle on is that the latest press decides the destination. The alternative is to ignore every press after the first, which takes a single early return in each method. That would make back useless during the 3-second wait, which is exactly when someone who tapped the wrong mode wants it. Back is also the cheaper request to honour, since leaving for the main menu has no ad attached to it.

No new member is needed for this. Component already offers IsInvoking and CancelInvoke by method name, so the pending calls themselves are the state, and a separate flag could drift out of step with them. Both functions are public, so a small file-local helper that takes a vk::Component& can call off a mode choice: it returns false when LoadLevelSelection is not pending, and otherwise cancels both that call and NowShowTheAd and returns true. If the ad request has already run, cancelling it simply finds nothing to cancel, and the scene change is still stopped.

In OnPressBack the helper's result also decides the loading text. ModeNumber calls ShowLoadingText, which shows the ad notice when the device is online. Once the choice is called off, that notice may announce an ad that will not come, so I hide loadingAdtext and show loadingtext. I do this only when a choice really was pending. A plain back press leaves both texts as they are, because today it does not touch them and there is no reason for it to start. The click, the panel and the banner switch keep their present order.

In ModeNumber I cancel a pending LoadMainMenu before scheduling anything. A second mode choice during the wait needs its own decision, because today it adds a second pair of calls. With choices at 0 and 1 second, the ad is requested at 1.5 and again at 2.5, and level selection loads at 3.0. Restarting the wait would remove the duplicate request but push the load to 4.0, which would make the player wait longer for correcting a choice. Returning early when LoadLevelSelection is already pending keeps the load at 3.0 and leaves the single request at 1.5. The return comes after the panel, banner and text calls, so those still run on every choice, as they do now.

With the new lines, the first example ends differently. ModeNumber(1) at 0 and back at 1.2 cancels both pending calls, the plain text replaces the ad notice, and LoadMainMenu runs at 3.2 with no ad requested. In the opposite order, back at 0 and a mode at 0.5, the main menu load is cancelled, the ad is requested at 2.0 and level selection loads at 3.5.

The three method names would now each appear in Reflect, in an Invoke and in a cancel or a query. Invoke at least logs an unknown name, but a misspelled name in a cancel might go unnoticed, so I give these three one constant each and use it everywhere, Reflect included. The registered strings stay the same, so scenes and scripts that look the methods up still find them. The comment at the top of the file has to mention both the constants and the latest-press rule.

One narrow edge remains. After LoadLevelSelection has run, the scene is replaced on the next frame, and a back press in between finds nothing pending to call off. By then the load has been requested, so level selection opens, just as it does today. I also do not restore the previously stored mode when back calls off a choice, since back changes where the screen goes and not what was picked.

A test should pin down back at 1.2 seconds after a mode choice, expecting the main menu and no interstitial request. It should also cover a mode chosen after back, expecting level selection, and two choices a second apart, expecting one request and a load 3 seconds after the first. Single presses deserve a check as well: the ad at 1.5, level selection at 3 and the main menu at 2 should hold unchanged, because with nothing pending beforehand the same calls are scheduled with the same delays.

@@ -2,7 +2,9 @@
  * Unlocks mode 0, stores the mode the player picks and leads on to level selection or back to the
  * main menu. Awake loads the progress that Start then changes and saves; a stored flag tells Start
  * whether to delay the removal of the lock or do it at once. The later steps run through Invoke
- * under the names registered in Reflect, so each string has to match its entry there.
+ * under the names registered in Reflect, so each string has to match its entry there; the steps
+ * that a press schedules take theirs from the constants below. While such a step waits, the latest
+ * press decides where the screen goes: back calls off a mode choice, a mode choice calls off back.
  */
 #include "game/screens/mode_selection.h"
 
@@ -15,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// The steps a press schedules and a later press may call off. Reflect registers them under these
+// names, and Invoke, IsInvoking and CancelInvoke look them up by the same ones.
+constexpr const char* kLoadLevelSelectionStep = "LoadLevelSelection";
+constexpr const char* kNowShowTheAdStep = "NowShowTheAd";
+constexpr const char* kLoadMainMenuStep = "LoadMainMenu";
+
+// Calls off a mode choice that still waits for its scene change, together with its ad request.
+// False when there is none, and then nothing changes.
+bool CallOffModeChoice(vk::Component& screen) {
+    if (!screen.IsInvoking(kLoadLevelSelectionStep)) return false;
+    screen.CancelInvoke(kLoadLevelSelectionStep);
+    // In the second half of the wait the ad was asked for already, and this finds nothing.
+    screen.CancelInvoke(kNowShowTheAdStep);
+    return true;
+}
+
+}  // namespace
+
 void ModeSelection::Reflect(vk::TypeBuilder<ModeSelection>& t) {
     t.Field("modeSelectionPanel", &ModeSelection::modeSelectionPanel)
         .Field("loadingPanel", &ModeSelection::loadingPanel)
@@ -26,9 +48,9 @@
         .Method("ModeNumber", &ModeSelection::ModeNumber)
         .Method("OnPressBack", &ModeSelection::OnPressBack)
         .Method("HideLock", &ModeSelection::HideLock)
-        .Method("LoadLevelSelection", &ModeSelection::LoadLevelSelection)
-        .Method("NowShowTheAd", &ModeSelection::NowShowTheAd)
-        .Method("LoadMainMenu", &ModeSelection::LoadMainMenu);
+        .Method(kLoadLevelSelectionStep, &ModeSelection::LoadLevelSelection)
+        .Method(kNowShowTheAdStep, &ModeSelection::NowShowTheAd)
+        .Method(kLoadMainMenuStep, &ModeSelection::LoadMainMenu);
 }
 
 void ModeSelection::Awake() {
@@ -74,13 +96,19 @@
     SetActive(loadingPanel, true);
     ShowCustomBannerOverPanel();
     ShowLoadingText(loadingAdtext, loadingtext);
-    Invoke("LoadLevelSelection", 3);
+    // A mode chosen after back was pressed: the screen goes to level selection after all.
+    CancelInvoke(kLoadMainMenuStep);
+    // Another choice during the wait keeps the times of the first one, so it neither delays the
+    // scene change nor asks for a second ad.
+    if (IsInvoking(kLoadLevelSelectionStep)) return;
+    Invoke(kLoadLevelSelectionStep, 3);
     // Fires before the scene change although it is scheduled after it: 1.5 s into the 3 s wait,
     // with the loading panel already up.
-    Invoke("NowShowTheAd", 1.5f);
+    Invoke(kNowShowTheAdStep, 1.5f);
 }
 
-// The ad manager decides what can be shown, offline included.
+// The ad manager decides what can be shown, offline included. A back press before this is due
+// calls it off along with the mode choice.
 void ModeSelection::NowShowTheAd() {
     // With no ad manager the request is skipped, and the pending scene change goes on as
     // scheduled.
@@ -93,9 +121,16 @@
 
 void ModeSelection::OnPressBack() {
     PlayClick(buttonSound);
+    const bool choiceCalledOff = CallOffModeChoice(*this);
     SetActive(loadingPanel, true);
     ShowCustomBannerOverPanel();
-    Invoke("LoadMainMenu", 2);
+    // The mode choice may have put up the ad notice, and no ad follows now. Without a choice to
+    // call off, the texts stay as they are.
+    if (choiceCalledOff) {
+        SetActive(loadingAdtext, false);
+        SetActive(loadingtext, true);
+    }
+    Invoke(kLoadMainMenuStep, 2);
 }
 
 void ModeSelection::LoadMainMenu() {
